The tests check reading cookies from a response, merging them and sending them as separate steps. No test follows a cookie from a response into the next request, so a mismatch between the steps would go unnoticed. A response that deletes a cookie already held is also unchecked, as is a form request that carries cookies. Please cover the cookie path across several responses: new, renewed, untouched and deleted cookies, plus a caller's own cookie line. Add the matching single-step cases for sending, reading, merging and naming cookies. The program's behaviour and the existing checks stay as they are.

The header declares three functions that together carry a session. `ReadResponseHeaders` gathers the cookies of a response into `newCookies`, `MergeCookies` folds them into the old ones, and `BuildRequestHeaders` writes the result into the next request. Each hands a plain string to the next, so the format of that string is an agreement between them. The tests exercise each function with hand-written strings, and none of them passes the output of one function to another.

That matters because a string can be acceptable to one step and wrong for the next. If the reader joined cookies in a form that the merge did not split properly, a reading test could be adjusted to the new form and the merge cases would still pass on their own literals. Only a test that passes real output along would notice. I therefore want one test that holds a cookie string, feeds it several responses in turn and looks at the request block that follows.

The clearest gap inside a single step is deletion. The case `{"a=deleted", "", ""}` has the mark on the held side, with nothing received. In practice a server deletes a cookie by sending the mark for a name that the client already holds. The header says that received items win by name and that items whose value is "deleted" are dropped, so the held cookie has to disappear as well.

The order of those two rules is what could go wrong. Take held cookies `a=1; b=2` and a received `a=deleted`. The right answer is `b=2`. A merge that dropped deleted items from the received text before comparing names would find no received `a` and would return `a=1; b=2`, so the deleted cookie would survive. The case with `a=deleted` on the held side passes under either order. Today no check evaluates the first input, and the new case expects exactly `b=2`. A second case with only `a=1` held expects an empty string, which also rules out a leftover separator.

Two more merge cases belong beside these. With `t=x=1` held and `t=y=2` received, the result is `t=y=2`, because the name ends at the first equals sign. A merge that split at the last one would see the names `t=x` and `t=y` and keep both cookies. With `a=1; b=2; c=3` held and `b=4` received, the result is `b=4; a=1; c=3`. This shows that replacing a cookie in the middle leaves its neighbours in their order.

On the sending side, the neighbouring request cases that pass cookies, `a=1; b=2` with no extra line and `a=1` beside `cookie: mine=1`, both use method 0. Method 1 brings in the form Content-Type line, so I want to see that the Cookie line still comes last there, after `kForm` and `kCache`. I also want a caller line that has nothing to do with cookies, `X-Extra: 1`, to leave the Cookie line in place, and an upper-case `COOKIE: mine=1` to suppress it with method 1. All three follow from the rule that the block takes the caller's lines first and completes them with what they do not already name.

For reading, a small table of Set-Cookie lines says more than one large block. It covers a cookie without attributes, one with several attributes, a value that contains an equals sign, and two cookies with a Server line between them. It also expects `a=deleted` to come through unchanged. The header describes `newCookies` as the name and value of every Set-Cookie line, and dropping the mark is the merge's job. If the reader swallowed it, the merge would never learn that the cookie is to go. The last entry uses `SET-COOKIE` and expects an empty text, since the gathering accepts the exact spelling only. I record that as present behaviour and do not argue for it here.

`CookieName` is what the merge rules rest on, so I extend its checks a little. An item `a=` has the name `a`, a bare `flag` with spaces on both sides is trimmed, and an empty item gives an empty name. These follow directly from the description of the part before the first equals sign, trimmed of spaces. I do not add a case for merging an item with an empty value, because neither the header nor the neighbouring cases settle what the merge does with it.

For the path across responses I introduce a helper in the test's own namespace, `CookiesAfter`. It takes the held cookies and some header lines, builds a block with a 200 status line, reads it and returns the merged cookies. Without it, every step of the test would repeat the status line, the final CR LF and the argument order of `MergeCookies`, in which old comes before new. Swapping those two arguments by accident would be easy, so I prefer to write the call once.

The main test starts with nothing held. A response with `sid=1; path=/` and `lang=zh` leaves `sid=1; lang=zh`, and the next request ends with exactly that Cookie line. Renewing `lang` as `en` gives `lang=en; sid=1`, because received cookies come first. A response without cookies changes nothing. Deleting `sid` leaves `lang=en`, and deleting `lang` leaves an empty string. The request built after that has to equal the five default lines with no Cookie line at all, which is better than sending an empty one.

A second, shorter test covers the caller who supplies a cookie line. With `sid=1` held and `Cookie: mine=1` in the extra lines, the request carries only the caller's line followed by the defaults. The table already checks this rule with literals, but here the held text comes from a response, as it probably does in the real request code.

I considered only enlarging the tables, but a table row describes one call, while the risk I care about sits between calls. I also stay away from inputs that the header leaves open, such as cookie names that differ only in case, because an expectation there would be a guess. Everything needed is already declared in the header, so no further include is necessary and the program itself stays untouched.

@@ -14,6 +14,12 @@
 const std::string kLanguage = "Accept-Language: zh-cn\r\n";
 const std::string kCache = "Cache-Control: no-cache\r\n";
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The cookies held after a response with these header lines, given those held before it.
+std::string CookiesAfter(const std::string& held, const std::string& headerLines) {
+    const ResponseHeaderFacts facts = ReadResponseHeaders("HTTP/1.1 200 OK\r\n" + headerLines + "\r\n");
+    return MergeCookies(held, facts.newCookies);
+}
 
 // Caller lines come first and any of them, in any case, suppresses the matching default. Method 1
 // adds the form Content-Type and rewrites a caller's content-type to "Content-Type"; methods 0 and
@@ -38,6 +44,11 @@
         {"ACCEPT: */*\r\nX-Extra: 1", 0, "",
          "ACCEPT: */*\r\nX-Extra: 1\r\n" + kUserAgent + kEncoding + kLanguage + kCache},
         {"", 0, "a=1; b=2", kUserAgent + kAccept + kEncoding + kLanguage + kCache + "Cookie: a=1; b=2\r\n"},
+        {"", 1, "a=1", kUserAgent + kAccept + kEncoding + kLanguage + kForm + kCache + "Cookie: a=1\r\n"},
+        {"X-Extra: 1", 0, "a=1",
+         "X-Extra: 1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kCache + "Cookie: a=1\r\n"},
+        {"COOKIE: mine=1", 1, "a=1",
+         "COOKIE: mine=1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kForm + kCache},
         {"cookie: mine=1", 0, "a=1",
          "cookie: mine=1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kCache},
         {"Cache-Control: max-age=0\r\nAccept-Language: en", 0, "",
@@ -64,6 +75,26 @@
     EXPECT_EQ(facts.location, "/next?x=1");
 }
 
+// A value keeps its own '=' and loses all attributes. "deleted" is passed on as received, because
+// removing the cookie is the work of the merge.
+TEST(ResponseHeadersTest, GathersCookieValuesWithoutTheirAttributes) {
+    const struct {
+        std::string lines;
+        std::string newCookies;
+    } cases[] = {
+        {"Set-Cookie: a=1\r\n", "a=1"},
+        {"Set-Cookie: a=1; path=/; HttpOnly\r\n", "a=1"},
+        {"Set-Cookie: t=x=1; path=/\r\n", "t=x=1"},
+        {"Set-Cookie: a=deleted; path=/\r\n", "a=deleted"},
+        {"Set-Cookie: a=1\r\nServer: x\r\nSet-Cookie: b=2; path=/\r\n", "a=1; b=2"},
+        {"SET-COOKIE: a=1\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const ResponseHeaderFacts facts = ReadResponseHeaders("HTTP/1.1 200 OK\r\n" + c.lines + "\r\n");
+        EXPECT_EQ(facts.newCookies, c.newCookies) << c.lines;
+    }
+}
+
 // Without cookies the text is empty, and hasLocation is false.
 TEST(ResponseHeadersTest, ABlockWithoutCookiesOrLocationGivesEmptyTexts) {
     const ResponseHeaderFacts facts = ReadResponseHeaders("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n");
@@ -89,6 +120,12 @@
         {"x = 1", "y=2", "y=2; x=1"},
         {"a=1; a=1", "b=2; b=2", "b=2; a=1"},
         {"a=deleted", "", ""},
+        // A received "deleted" also removes the cookie that is already held.
+        {"a=1; b=2", "a=deleted", "b=2"},
+        {"a=1", "a=deleted", ""},
+        // The name ends at the first '=', and the other old cookies keep their order.
+        {"t=x=1", "t=y=2", "t=y=2"},
+        {"a=1; b=2; c=3", "b=4", "b=4; a=1; c=3"},
         {"flag", "flag=1", "flag=1"},
         {"flag", "other", "other; flag"},
         // A value ending in a lone lead byte must not merge with the next item.
@@ -105,6 +142,9 @@
     EXPECT_EQ(CookieName(" a =1=2"), "a");
     EXPECT_EQ(CookieName("flag"), "flag");
     EXPECT_EQ(CookieName("=x"), "");
+    EXPECT_EQ(CookieName("a="), "a");
+    EXPECT_EQ(CookieName("  flag  "), "flag");
+    EXPECT_EQ(CookieName(""), "");
 }
 
 // The name matches in any case and surrounding spaces are ignored; values above 32 bits such as
@@ -140,5 +180,38 @@
     }
 }
 
+// The cookies read from each response are merged into those held, and the next request sends them.
+TEST(CookieRoundTripTest, TheNextRequestCarriesWhatTheResponsesLeft) {
+    const std::string defaults = kUserAgent + kAccept + kEncoding + kLanguage + kCache;
+
+    std::string held = CookiesAfter("", "Set-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh\r\n");
+    EXPECT_EQ(held, "sid=1; lang=zh");
+    EXPECT_EQ(BuildRequestHeaders("", 0, held), defaults + "Cookie: sid=1; lang=zh\r\n");
+
+    // A renewed cookie comes first, the other one stays.
+    held = CookiesAfter(held, "Set-Cookie: lang=en; path=/\r\n");
+    EXPECT_EQ(held, "lang=en; sid=1");
+
+    // A response without cookies changes nothing.
+    held = CookiesAfter(held, "Server: x\r\n");
+    EXPECT_EQ(held, "lang=en; sid=1");
+
+    held = CookiesAfter(held, "Set-Cookie: sid=deleted; path=/\r\n");
+    EXPECT_EQ(held, "lang=en");
+
+    // With the last cookie gone, the request has no Cookie line at all.
+    held = CookiesAfter(held, "Set-Cookie: lang=deleted\r\n");
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(BuildRequestHeaders("", 0, held), defaults);
+}
+
+// The caller's own cookie line is sent instead of the held cookies.
+TEST(CookieRoundTripTest, ACallersCookieLineKeepsTheHeldCookiesOut) {
+    const std::string held = CookiesAfter("", "Set-Cookie: sid=1; path=/\r\n");
+    EXPECT_EQ(held, "sid=1");
+    EXPECT_EQ(BuildRequestHeaders("Cookie: mine=1", 0, held),
+              "Cookie: mine=1\r\n" + kUserAgent + kAccept + kEncoding + kLanguage + kCache);
+}
+
 } // namespace
 } // namespace zc
